Listing a mailbox's contact folders can take several requests, yet the listing says nothing to TOperationProgress while it runs. A directory read does report its counts, so whoever runs a listing with a progress sink sees no movement until it ends. After each page of the listing, please report how many contact folders have been read so far and the total that the server announces, or a negative total if it announces none. The directory entry should not be counted. The counts that directory reads report must stay as they are.

TOperationProgress is the channel through which a provider that reads in steps tells the current thread's sink how many entries are read and how many the server announced. TEWSCommunicator promises in its class comment that reads of several requests report through it. The two directory branches keep that promise: each computes a total and calls TOperationProgress::Report(0, total). GetContactFolders also pages through FindFolder answers, but its page handler only fills the two folder lists and reports nothing.

The handler already has what a report needs. It receives each answer, and fContactFoldersList grows by one for every folder it builds, so the size of that list after a page is the number read so far. The total should be the TotalItemsInView attribute on m:RootFolder, the element whose paging attributes TEWSAnswer::IsLastPage already reads. I report once per page, after its folders are in the lists. A report per folder would add little, because the wait is probably for the requests and not for building the objects.

The obvious alternative is to report inside WalkContactFolderPages, but the lookup by name uses that walk too. SearchContactsByName looks a folder up before it reads the contacts, so a sink would first get folder counts and then contact counts within one operation, with nothing to tell them apart. Reporting from the listing's own handler avoids that, and I want the comment at the top to say why only the listing reports.

The total has to be parsed from text, and both directory branches already do this with their own lambda: toLongLong with an ok flag, and -1 when it fails. A third copy for the folders would be one too many, so I put the parsing into a helper, AnnouncedTotal, which all three places call. Where the text comes from stays with each caller, because one branch reads an attribute of m:ResolutionSet and the other reads the text of TotalNumberOfPeopleInView. The helper trims its input, which only the persona branch does today. That makes no difference to the attribute, since toLongLong ignores surrounding whitespace anyway.

A missing total needs different handling in the two kinds of read. The directory branches hold their complete list of entries when they compute the total, so they can fall back to found.size() or personas.size(), and they keep doing so. A folder page cannot know how many folders follow, so using the count so far as the total would make every page look like the last one. The sink's contract allows a negative total for exactly this case, so the folder listing passes the helper's result on unchanged.

Take a mailbox with 250 contact folders at 100 per page, where every answer announces 250. Today the sink gets no call from the listing. With the new lines it gets (100, 250), (200, 250) and (250, 250). If the attribute is absent, the same three pages give (100, -1), (200, -1) and (250, -1). For the directory, an m:ResolutionSet announcing 4 still gives a total of 4, and one without a usable number still gives the number of contacts found.

The count leaves out the "Global Address List" entry, because that entry goes only into the caller's list and never into fContactFoldersList. A sink therefore ends at 250 while the caller receives 251 entries, which matches what the server announced. If the listing is tried again after a failure, the counts start over with the first page, because the cache is cleared at the start. Without an open scope a report goes nowhere, so other callers notice nothing. It still has to be checked that the text shown beside these counts makes sense for folders as well as contacts.

A test should open a TOperationProgress scope around GetContactFolders with a two-page answer and pin down the exact pairs, including that the directory entry is not counted. A second case should omit TotalItemsInView and expect a negative total on each page. A third should look a folder up by name on the server and expect no report. For the directory, one case per server generation with an unusable total would guard the fallback now that the parsing is shared.

@@ -4,9 +4,10 @@
  * directory, opening mail folders and resolving addresses. Each public operation clears its
  * outputs, fails with NoConnectionMessage when there is no connection, then delegates.
  * GetContactFolders refills fContactFoldersList, which FindFolder searches before asking the
- * server; both page through FindFolder answers with WalkContactFolderPages. Every folder and
- * contact made here gets a pointer to fContactCustomFields, so they all read the communicator's
- * one set of custom fields.
+ * server; both page through FindFolder answers with WalkContactFolderPages. Only the listing
+ * reports its pages to TOperationProgress: a lookup by name may precede a read of contacts, which
+ * reports counts of its own. Every folder and contact made here gets a pointer to
+ * fContactCustomFields, so they all read the communicator's one set of custom fields.
  */
 #include "providers/ews/EWSCommunicator.h"
 
@@ -57,6 +58,16 @@
 QString PagesDoNotAdvanceMessage()
 {
     return Pagora::tr("The Exchange server's answer pages do not advance.");
+}
+
+// The number of entries a server announces in `text`, or -1 when the text is empty or no number.
+// What stands in for a missing total is the caller's choice: a read that already holds all its
+// entries can count them, a paged one cannot.
+qint64 AnnouncedTotal(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 // The percent progress of a directory read.
@@ -134,6 +145,11 @@
             contactFoldersList.push_back(std::make_unique<TContactsFolder>(connection, &fContactCustomFields, node));
             fContactFoldersList.push_back(std::make_unique<TContactsFolder>(connection, &fContactCustomFields, node));
         });
+        // Once per page: the folders read so far and the total this answer announces, negative
+        // when it announces none. The directory entry is not counted, as the server does not
+        // know it as a folder.
+        const qint64 announced = AnnouncedTotal(EWSXml::Attribute(answer.First("m:RootFolder"), "TotalItemsInView"));
+        TOperationProgress::Report(static_cast<qint64>(fContactFoldersList.size()), announced);
     });
     if (!found)
         return false;
@@ -292,11 +308,7 @@
             return false;
         // The server's announced total, or -1 when TotalItemsInView is missing or no number, in
         // which case the count of contacts in the answer is used as the total.
-        const qint64 announced = [&] {
-            bool ok = false;
-            const qint64 value = EWSXml::Attribute(answer.First("m:ResolutionSet"), "TotalItemsInView").toLongLong(&ok);
-            return ok ? value : -1;
-        }();
+        const qint64 announced = AnnouncedTotal(EWSXml::Attribute(answer.First("m:ResolutionSet"), "TotalItemsInView"));
         std::vector<pugi::xml_node> found;
         EWSXml::ForEachItem(answer.Document(), "t:Contact",
                             [&found](const pugi::xml_node &node) { found.push_back(node); });
@@ -326,11 +338,8 @@
             // A temporary contact is built only to read the persona's identifier from the node.
             personas.push_back(TGALContact(connection, &fContactCustomFields, node).ID);
         });
-        const qint64 announced = [&] {
-            bool ok = false;
-            const qint64 value = EWSXml::Text(people.First("TotalNumberOfPeopleInView")).trimmed().toLongLong(&ok);
-            return ok ? value : -1;
-        }();
+        // Without an announced total the personas of the answer are counted instead.
+        const qint64 announced = AnnouncedTotal(EWSXml::Text(people.First("TotalNumberOfPeopleInView")));
         const qint64 total = announced >= 0 ? announced : static_cast<qint64>(personas.size());
         TOperationProgress::Report(0, total);
         for (size_t i = 0; i < personas.size(); ++i) {
